The file chooser does not follow the filter its caller hands over. When the filter lists several kinds of file as caption and pattern pairs, the chooser offers just the first pair, so files of the other kinds stay hidden. A name typed without an extension always becomes a .DBF name, even when the filter asks for text files, so an existing file is not found. Offer every pair in the order given, and complete a typed name with the extension of the kind currently selected. Keep DBF where the patterns give no definite extension.

The chooser takes its settings from the caller's filter in two ways, and both are incomplete. qtFilter turns the caller's text into the form QFileDialog expects, but it reads only section 0 as the caption and section 1 as the patterns. Separately, btnOpenDlgClick sets the default suffix to the constant DBF and never consults the filter. The caller therefore decides which files are listed at first, but not which other kinds can be chosen, nor how a typed name is completed.

The suffix goes wrong even with the single-pair filter that the comment above qtFilter uses as its example. With "(*.txt)|Elix*.txt" the dialog lists text files. If the user types Elix01, QFileDialog adds the default suffix because the name has none, and looks for Elix01.DBF. The dialog is in ExistingFile mode, so it refuses that name although Elix01.txt may be in the folder. With the suffix taken from the pattern, the same input becomes Elix01.txt.

The lost pairs show up with a longer filter such as "(*.txt)|Elix*.txt|(*.sta)|*.sta". Today the result is the single entry "(*.txt) (Elix*.txt)", and everything after the second bar is dropped without any sign. The new conversion gives two entries, "(*.txt) (Elix*.txt)" and "(*.sta) (*.sta)", in the caller's order. The first one stays the initial selection. I still have to check which callers really pass more than one pair, but the bar-separated notation extends naturally to several, and silently discarding the rest is a poor answer to it.

For the conversion I prefer returning a QStringList and calling setNameFilters over joining the entries with ";;" for setNameFilter. QFileDialog would split the joined string again at once, and a list states directly that there is one entry per pair. Splitting the text on the bar and stepping by two also keeps the existing treatment of a pair: semicolons become spaces, and a missing pattern part becomes "*".

The first pair has to come out exactly as it does now, because that is what every single-pair caller depends on. An empty filter still gives "(*.*)", and a lone caption still gets "(*)". The case that needs care is a trailing bar, as in "(*.txt)|Elix*.txt|". Splitting it leaves one empty part at the end, which would turn into a nameless entry matching every file. I skip a later pair whose caption and patterns are both empty, and I exempt the first pair from that rule so that its present result does not change.

The suffix can be read from the finished entry itself. The patterns stand in the last pair of brackets, and a caption such as "(*.txt)" may have brackets of its own, so I take the text after the last opening bracket. The first pattern with a plain extension then decides: "Elix*.txt" gives txt, and "*.txt *.csv" also gives txt. The extension keeps the caller's letter case, which matters on a file system that distinguishes case.

Some patterns name no definite extension. "*" has no dot, "*.*" has a wildcard after the dot, and something like "*.0??" describes a whole family of extensions. Using those characters literally would produce names that cannot exist, so such patterns are passed over. If no pattern in the entry qualifies, the suffix stays DBF as it is now. This also covers an empty filter, so a caller that passes none sees no difference at all.

Once several entries are offered, setting the suffix once is not enough. A user who switches from the first entry to "(*.sta) (*.sta)" and types a bare name would otherwise get txt appended. QFileDialog emits filterSelected with the text of the chosen entry, so a small lambda connected to it can apply the same suffix rule again. The dialog is a local object and is also the context of the connection, so capturing it by reference is safe for as long as the signal can arrive. The initial suffix comes from the first entry, which QFileDialog selects when the list is set.

The visible change for existing callers is limited. Someone who types a bare name under a text filter now gets a text file name instead of a DBF one, which is the intended difference. A typed name that already has an extension is not completed, either before or after. The folder handling and the rule that cancelling keeps the field's path are separate from this and stay as they are.

A test can pin this down through the interaction interface, since the dialog passes through execModal and a scripted implementation receives it as a QDialog. It should check nameFilters and defaultSuffix for the single text pair, for two pairs, for a trailing bar and for an empty filter. It should also emit filterSelected with the second entry and expect sta as the suffix. The single-pair and empty cases guard the entries that must not move, while the others cover the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or type a file path and exchanges it with the caller through the global
- * ImportFileFilter, which carries the filter on the way in and the path on the way out. FormShow
+ * ImportFileFilter, which carries the filter on the way in and the path on the way out. The filter
+ * is a row of "caption|patterns" pairs, and the file dialog offers each of them. FormShow
  * must run before the window is used: it saves the filter and empties the global, and only
  * btnCzytajClick fills it again, once the path is accepted.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bank {
@@ -28,15 +30,38 @@
     return core::g().ListModeCode == statements::StatementImportMode();
 }
 
-// "(*.txt)|Elix*.txt" as the file dialog takes it.
-QString qtFilter(const QString& filter) {
-    // The part before the bar is the caption and the part after it the patterns, where Qt wants
-    // spaces instead of semicolons. "(*.txt)|Elix*.txt" becomes "(*.txt) (Elix*.txt)"; without a
-    // second part the pattern is "*".
-    if (filter.isEmpty()) return QStringLiteral("(*.*)");
-    const QString patterns = filter.section(u'|', 1, 1).replace(u';', u' ');
-    return filter.section(u'|', 0, 0) + QStringLiteral(" (") +
-           (patterns.isEmpty() ? QStringLiteral("*") : patterns) + u')';
+// "(*.txt)|Elix*.txt|(*.sta)|*.sta" as the file dialog takes it: one entry for each pair, in order.
+QStringList qtFilters(const QString& filter) {
+    if (filter.isEmpty()) return {QStringLiteral("(*.*)")};
+    // The first part of a pair is the caption and the second the patterns, where Qt wants spaces
+    // instead of semicolons. "(*.txt)|Elix*.txt" becomes "(*.txt) (Elix*.txt)"; without a second
+    // part the pattern is "*".
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString caption = parts.at(i);
+        const QString patterns = parts.value(i + 1).replace(u';', u' ');
+        // A bar at the end of the filter starts no further pair.
+        if (i > 0 && caption.isEmpty() && patterns.isEmpty()) continue;
+        entries << caption + QStringLiteral(" (") +
+                       (patterns.isEmpty() ? QStringLiteral("*") : patterns) + u')';
+    }
+    return entries;
+}
+
+// The suffix for a name typed without one while the given entry of qtFilters is selected: "txt" for
+// "(*.txt) (Elix*.txt)". The first pattern with a plain extension decides; when there is none
+// ("*", "*.*", "*.0??") it is DBF.
+QString suffixFor(const QString& entry) {
+    // The patterns stand in the last brackets, as the caption may have brackets of its own.
+    const QStringList patterns = entry.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.contains(u'.')) continue;
+        const QString suffix = pattern.section(u'.', -1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QStringLiteral("DBF");
 }
 
 } // namespace
@@ -87,8 +112,12 @@
     QFileDialog dlg(this);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("DBF"));
-    dlg.setNameFilter(qtFilter(filter_));
+    const QStringList entries = qtFilters(filter_);
+    dlg.setNameFilters(entries);
+    // The dialog starts on the first entry; the suffix follows when another one is selected.
+    dlg.setDefaultSuffix(suffixFor(entries.constFirst()));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString& entry) { dlg.setDefaultSuffix(suffixFor(entry)); });
     if (!initialDir_.isEmpty()) dlg.setDirectory(initialDir_);
     // Cancelling keeps the path already in the field.
     if (core::interaction().execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
